When `WritePng` or `WritePalettePng` refuses its input, the failure says only "picture of the wrong size", even when the palette is at fault. The message should give the offending dimensions or byte counts, and name the palette when that is wrong, so a caller's mistake can be found from the line.

Both writers check their arguments before encoding, and every refusal ends in the same text after the path. In `WritePalettePng` one condition covers non-positive dimensions, a `packed` buffer of the wrong length, and a palette that is empty, too long or not a multiple of 3 bytes. A bad palette is therefore reported as a picture of the wrong size, which is untrue. In `WritePng` the text is true, but it leaves out the dimensions and the byte counts, which are the facts needed to see whether the caller passed a wrong height or a short buffer.

The two picture checks differ only in how many bytes a row takes: `(size_t(width) + 1) / 2` for packed indices and `size_t(width) * 3` for RGB. I put the comparison and its message in one helper that receives the row length, so the two functions cannot drift apart. Extending the string in each function would repeat the same concatenation. The palette gets a condition and a message of its own. I keep the words "picture of the wrong size" at the front of the picture message, so that anything matching that phrase still finds it.

Take a 3 by 2 RGB picture passed to `WritePng` as "shot.png" with 15 bytes. The present result is "shot.png: picture of the wrong size"; the new one is "shot.png: picture of the wrong size: 3x2 takes 18 bytes, not 15". A `WritePalettePng` call with a correct 4-byte `packed` for the same dimensions and a 51-byte palette gives the same vague text today. It will give "shot.png: palette of 51 bytes, not 1 to 16 colours of 3 bytes each".

With a zero or negative dimension an expected byte count means nothing, so that message stops after the dimensions. If both picture and palette are wrong, the picture is reported first. The set of accepted inputs does not change, and the existing test that passes `c.height + 1` still gets a failure. Tests should pin down the byte counts for an odd width in both layouts, a zero width, and palettes of 0, 50 and 51 bytes.

@@ -121,14 +121,25 @@
     int last_index_ = 0;
 };
 
+// Fails unless the picture has pixels and `bytes` is what its rows of `row_bytes` take.
+base::Status CheckSize(const std::string& path, int width, int height, size_t row_bytes, size_t bytes) {
+    const bool has_pixels = width > 0 && height > 0;
+    const size_t expected = row_bytes * size_t(height);
+    if (has_pixels && bytes == expected) return {};
+    std::string problem = path + ": picture of the wrong size: " + std::to_string(width) + "x" + std::to_string(height);
+    if (has_pixels) problem += " takes " + std::to_string(expected) + " bytes, not " + std::to_string(bytes);
+    return base::Failure(problem);
+}
+
 }  // namespace
 
 base::Status WritePalettePng(const std::string& path, int width, int height, std::span<const uint8_t> packed,
                              std::span<const uint8_t> palette_rgb) {
     const size_t entries = palette_rgb.size() / 3;
-    if (width <= 0 || height <= 0 || packed.size() != (size_t(width) + 1) / 2 * size_t(height) || entries == 0 ||
-        entries > PalettePngEntries || palette_rgb.size() % 3 != 0)
-        return base::Failure(path + ": picture of the wrong size");
+    if (base::Status size = CheckSize(path, width, height, (size_t(width) + 1) / 2, packed.size()); !size) return size;
+    if (entries == 0 || entries > PalettePngEntries || palette_rgb.size() % 3 != 0)
+        return base::Failure(path + ": palette of " + std::to_string(palette_rgb.size()) + " bytes, not 1 to " +
+                             std::to_string(PalettePngEntries) + " colours of 3 bytes each");
     spng_plte palette{};
     palette.n_entries = uint32_t(entries);
     for (size_t i = 0; i < entries; ++i)
@@ -137,8 +148,7 @@
 }
 
 base::Status WritePng(const std::string& path, int width, int height, std::span<const uint8_t> rgb) {
-    if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3)
-        return base::Failure(path + ": picture of the wrong size");
+    if (base::Status size = CheckSize(path, width, height, size_t(width) * 3, rgb.size()); !size) return size;
     spng_plte palette{};
     if (const auto packed = Palettiser(&palette).Pack(width, height, rgb))
         return Encode(path, Header(width, height, PaletteBitDepth, SPNG_COLOR_TYPE_INDEXED), &palette, *packed);
